When setting up a Square21 line state or starting a page fails, the caller gets a bare -1. The same value covers a negative size, a line that is too wide, an unsupported pixel type, a bad level, a bad reach and a failed block allocation, so tracing a failure means stepping through in a debugger. In debug builds, each of these failures should print one line on stderr that names the function, the reason and the offending values. Release builds must stay silent, and return values and the state of the record must not change in either build.

ES_SQ21LineStateInit and ES_SQ21LineStateStartPage both report trouble with -1 and nothing else. In the first function, one condition covers a negative width, a negative height and a width above ES_SQ21_MAX_WIDTH, and the default branch of the pixel type switch returns the same -1. In the second function, the level check, the reach check and the failed allocation all return it too. Whoever gets the -1 learns that the call failed, but not which check rejected it or which value was wrong.

This matters because the causes call for different responses. A bad level or reach is a mistake in the calling code, a bad size probably comes from the page geometry, and a failed allocation points at memory. The encoder compares the result of ES_SQ21LineStateInit with 0, so the distinction is already lost one level up. The reason has to be recorded where it is known, which is at the check itself.

Returning a different negative number for each cause would be the obvious alternative, but the documented contract is -1, and the line state tests compare against exactly that value. Storing a reason in the record would need a new field in a header that other files share. A message on stderr needs neither, and it leaves the interface as it is.

I don't want a codec library to write to a host's stderr in production, so the output depends on NDEBUG. I put that choice in a constant, kReportFailures, and test it with an ordinary if inside one helper, FailWith. That way the formatting code and its call sites are compiled in both kinds of build, and a broken call cannot hide in the configuration nobody builds that day. In a release build the helper only returns -1.

FailWith takes the function name, a printf format and the values, and it always returns -1. Each simple check therefore stays a single return statement, and no check can print a message and then forget to fail. The helper first formats into a local buffer with vsnprintf and then makes a single fprintf call. This makes it less likely that messages from two threads are mixed within a line, and vsnprintf truncates a text that is too long instead of overrunning the buffer.

The size check has to be split, because a single message for three causes would only repeat the present problem. With width -5 and height 10, the present code returns -1 silently. The new code also returns -1, but a debug build prints "ES_SQ21LineStateInit: negative size -5 x 10". A width above ES_SQ21_MAX_WIDTH gets its own message with the width and the limit. If the width is too large and the height is negative, the negative size is reported, because that check comes first. Together the two conditions reject exactly the same inputs as the old one, and both still run before s->width is assigned.

The pixel type message is useful because the header defines more types than this set-up accepts. Type 9, for example, is a valid constant for a channel with a 2-bit tag, yet it ends up in the default branch here. Today that gives -1; in a debug build it will also say "ES_SQ21LineStateInit: unsupported pixel type 9". The other cases of the switch need no change.

In ES_SQ21LineStateStartPage the order of the checks stays as it is, so a call with level 4 and reach 0 reports only the level: "ES_SQ21LineStateStartPage: level 4 is outside 0..3". A call with level 1 and reach 0 passes the first check and reports the reach with its bounds. The upper bound is printed from ES_SQ21_MAX_REACH, so the text follows the constant if it is ever changed. Both checks still come before s->tolerance and s->reach are stored, so a rejected call leaves those fields untouched.

The allocation failure needs the most care. ES_SQ21LineStateRelease gives back whichever block was obtained, and it is meant to leave the record holding none, so afterwards nobody could tell which request failed. The message therefore has to be written before the release. It says whether the pixel block, the error block or both are missing, gives the size of one block, and names the pool or the heap as the source, following the s->pool test that TakeBlock uses. Width and stored bytes per pixel are included because an unexpectedly large request probably starts with one of them.

A test should pin down that every one of these paths still returns -1, and that both block pointers are null after a failed allocation. In a debug build it can capture stderr and look for the function name and the rejected value; in a release build it should expect an empty capture. Successful calls should print nothing in either build. The existing tests that provoke a -1 keep their results, although their debug runs will now show these lines.

@@ -2,6 +2,8 @@
 // the stream.
 #include "Library/Decomposer/EdgeSink/Codec/SQ21/ES_SQ21LineState.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +98,29 @@
   return position == 0 ? 0 : table[position];
 }
 
+// Debug builds name the reason of a failure on stderr. Release builds stay silent, because that
+// stream belongs to the host program.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Reports a failure of the named function as one line and returns the -1 that the function hands
+// to its caller. The format and its values are those of printf.
+int32_t FailWith(const char* function, const char* format, ...) {
+  if (kReportFailures) {
+    // The text is put together first, so that the line goes out in a single call.
+    char text[192];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+  }
+  return -1;
+}
+
 void* TakeBlock(ES_SQ21LineState* s, size_t bytes) {
   return s->pool != nullptr ? ES_Sys_Alloc(s->pool, bytes) : std::malloc(bytes);
 }
@@ -142,7 +167,12 @@
   // The clear also wipes the block pointers, so a record that still holds blocks must be released
   // before it is set up again.
   std::memset(s, 0, sizeof *s);
-  if (width < 0 || height < 0 || width > ES_SQ21_MAX_WIDTH) return -1;
+  if (width < 0 || height < 0) {
+    return FailWith(__func__, "negative size %d x %d", width, height);
+  }
+  if (width > ES_SQ21_MAX_WIDTH) {
+    return FailWith(__func__, "width %d is above the limit %d", width, ES_SQ21_MAX_WIDTH);
+  }
   s->width = width;
   s->height = height;
   s->pixelType = pixelType;
@@ -173,17 +203,21 @@
       s->sourceOffset = 1;
       break;
     default:
-      return -1;
+      return FailWith(__func__, "unsupported pixel type %d", pixelType);
   }
   return 0;
 }
 
 int32_t ES_SQ21LineStateStartPage(ES_SQ21LineState* s, int32_t level, int32_t tolerance,
                                   int32_t reach, uint8_t* output, int32_t* positionMap) {
-  if (level < 0 || level > 3) return -1;
+  if (level < 0 || level > 3) {
+    return FailWith(__func__, "level %d is outside 0..3", level);
+  }
   // The fifth predictor must neither be the pixel itself nor reach a pixel
   // that can change after the end marker was last rebuilt.
-  if (reach < 1 || reach > ES_SQ21_MAX_REACH) return -1;
+  if (reach < 1 || reach > ES_SQ21_MAX_REACH) {
+    return FailWith(__func__, "reach %d is outside 1..%d", reach, ES_SQ21_MAX_REACH);
+  }
   s->tolerance = tolerance;
   s->reach = reach;
   if (level == 0) {
@@ -195,8 +229,15 @@
     if (s->pixelBlock == nullptr) s->pixelBlock = static_cast<uint8_t*>(TakeBlock(s, bytes));
     if (s->errorBlock == nullptr) s->errorBlock = static_cast<uint8_t*>(TakeBlock(s, bytes));
     if (s->pixelBlock == nullptr || s->errorBlock == nullptr) {
+      // Reported before the release, which clears the pointers that tell what is missing.
+      const char* missing = "both blocks";
+      if (s->pixelBlock != nullptr) missing = "the error block";
+      if (s->errorBlock != nullptr) missing = "the pixel block";
+      const int32_t result = FailWith(
+          __func__, "no memory from the %s for %s, %zu bytes a block (width %d, %d bytes a pixel)",
+          s->pool != nullptr ? "pool" : "heap", missing, bytes, s->width, s->storedBytes);
       ES_SQ21LineStateRelease(s);
-      return -1;
+      return result;
     }
     // The refill gives the first line of each attempt fill-coloured pixels above it and no errors,
     // whatever the last attempt left there.
